Greyed pictures come out at the wrong size on high-resolution screens. A pixmap with device pixel ratio 2 should take up half its pixel size in painter units, but MakeDisabledBitmap and MakeDisabledBitmapWithColors return a copy with ratio 1, and DrawDisabledImage paints the shape at full pixel size. A disabled icon is therefore twice as large as the enabled one.

Make greyed pictures keep the device pixel ratio of their source and all of its pixels, with the highlight offset by one unit of the painter's coordinates. Pictures with ratio 1 must look as they do today.

The three functions that grey a picture share two helpers. ForegroundMask decides for each pixel whether it belongs to the shape, and PaintMask paints that shape in one colour. Both work purely in pixels, and the device pixel ratio of the source pixmap is lost between the source and the result.

It is lost in two places. ForegroundMask creates its mask from image.size() alone, and a new QImage has ratio 1. MakeDisabledBitmapWithColors then creates its result from bitmap.size(), which is also a pixel count, and never sets a ratio on the new pixmap. A pixmap that a program prepared for a high-resolution screen therefore comes back as an ordinary pixmap with the same number of pixels.

Take a pixmap of 32x32 pixels with ratio 2, which covers 16x16 units when painted. Today MakeDisabledBitmap returns 32x32 pixels with ratio 1, so painting the result at a point covers 32x32 units. If the only foreground pixel is (4, 4), the shadow lands on pixel (4, 4) and the highlight on pixel (5, 5). The highlight is thus offset by one pixel, which is only half a unit of the source picture.

With the ratio carried through, the same call returns 32x32 pixels with ratio 2, which covers 16x16 units like the source. The shadow stays on pixel (4, 4), and the highlight moves to pixel (6, 6), because the painter on the result now counts in units and one unit is two pixels. No detail is lost, since the pixel count is unchanged.

DrawDisabledImage has the same fault without an intermediate pixmap. For that 32x32 picture at x = 10, the mask covers units 10 to 41 today, whereas the enabled picture painted at the same point covers 10 to 25. After the change the shape covers 10 to 25 as well, and the highlight begins at 11.

The smallest idea would be to keep the QBitmap and just set the ratio on it. I do not trust that. As far as I know, Qt's raster engine has a special path for one-bit pixmaps that copies them pixel for pixel when the painter is only translated, and that path probably ignores the ratio. An ordinary 32-bit image goes through drawImage, which takes the ratio into account. So I turn the mask into a coloured image with transparent background pixels and paint that instead.

Another idea is to scale the picture down to ratio 1 before greying it. That gives the right size, but it throws away the detail the high-resolution picture was made for, and scaling would blend the outline colour into its neighbours, so the exact RGB comparison would miss those pixels. Correcting the size in every caller is no better, because the ratio is known here and each caller would have to repeat the same arithmetic.

The mask becomes an Alpha8 image with 255 for foreground and 0 for background. The classification rule is unchanged: a fully transparent pixel is background, and so is a pixel whose RGB equals a valid background colour. With an invalid colour, alpha alone decides. A partly transparent pixel still counts as foreground and is painted in the full colour, so the greyed picture remains an opaque shape and does not gain soft edges.

For each colour, the mask is turned into a premultiplied ARGB image. The colour goes through qPremultiply once, so a translucent colour passed by a caller is still blended rather than painted as opaque. Since the format of both images is fixed, I can read and write whole scan lines instead of calling pixel and setPixel for each point. That matters a little more now, because the picture is walked once for the mask and once for each colour.

The order of painting carries meaning: the highlight goes first, shifted by (1, 1), and the shadow covers it at (0, 0). Both public paths repeat those two statements today, so I move them into one shared helper. The offset is then expressed in painter units in a single place, and the pixmap result and the direct drawing cannot drift apart.

PaintMask currently sets a pen and a background mode, which is why DrawDisabledImage saves and restores the painter. Painting a finished image needs neither setting. Nothing on the canvas is changed any more, so the save and restore can go, and the caller still gets its painter back in the state in which it passed it. The caller's render hints apply to the greyed shape as they do to any image, which keeps it consistent with an enabled picture painted by the same painter.

At ratio 1 the pixels must not change. The mask has the same size, the coloured image covers the same units, opaque pixels replace the target and transparent ones leave it alone, and the highlight is still one pixel to the right and down. In MakeDisabledBitmapWithColors I set the ratio after fill, because filling with a translucent colour may make Qt rebuild the pixmap's storage, and I do not want to depend on the ratio surviving that. For an empty pixmap the loops do not run and the result is still empty.

The glyph code of the buttons passes QPixmap::fromImage(source) with Qt::black to MakeDisabledBitmap, and it also calls DrawDisabledImage for pictures from an image list. With sources of ratio 1 it gets what it gets today. If source carries a higher ratio, the returned pixmap now carries it too. It still has to be checked that this code does not already compensate for the lost ratio, because it would then shrink the glyph twice.

A test should grey a small pixmap with ratio 2 and one foreground pixel, then check the ratio of the result, its unchanged pixel size, the shadow at the pixel's own place and the highlight two pixels further right and down. A second test should paint the same pixmap with DrawDisabledImage onto an image of ratio 2 and compare the covered pixels, and also check that the painter's pen is unchanged afterwards. The same checks at ratio 1, with the highlight one pixel away, pin down today's appearance.

@@ -6,11 +6,14 @@
  * window shows, the keeper ticks every 20 ms and feeds window reports to the settling. It applies
  * any client position the settling returns and keeps the frame it learns, until the settling is
  * done or the window hides.
+ *
+ * Greyed bitmaps are worked out pixel by pixel and painted in the painter's units. The device pixel
+ * ratio of the source goes along through every step, so a greyed picture covers the same area as
+ * the picture it was made from and keeps all of its pixels.
  */
 #include "controls/ctl_utils.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
@@ -276,32 +279,68 @@
 
 namespace {
 
-// The shape of the foreground pixels as a bitmap (1 = foreground).
-QBitmap ForegroundMask(const QImage& image, const QColor& background) {
-  // One bit per pixel: index 0 is color0, index 1 is color1. Filling with 0 starts every pixel as
-  // background.
-  QImage mask(image.size(), QImage::Format_MonoLSB);
-  mask.setColorTable({QColor(Qt::color0).rgba(), QColor(Qt::color1).rgba()});
-  mask.fill(0);
-  // RGB only is compared; alpha is ignored. With an invalid background, only fully transparent
-  // pixels count as background.
-  const QRgb back = background.isValid() ? background.rgb() : 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      const bool isBack =
-          qAlpha(pixel) == 0 || (background.isValid() && (pixel & 0xffffff) == (back & 0xffffff));
-      if (!isBack) mask.setPixel(x, y, 1);
-    }
-  return QBitmap::fromImage(mask);
-}
-
-void PaintMask(QPainter& painter, const QBitmap& mask, const QPoint& at, const QColor& color) {
-  painter.setPen(color);
-  painter.setBackgroundMode(Qt::TransparentMode);
-  // A QBitmap is drawn with the pen colour for set bits. In transparent background mode, unset
-  // bits leave the target untouched.
-  painter.drawPixmap(at, mask);
+// Mask values of a pixel outside and inside the shape.
+constexpr uchar kMaskBackground = 0;
+constexpr uchar kMaskForeground = 255;
+
+// The picture's pixels as ARGB32, so that each one carries alpha for the transparency test and a
+// scan line can be read as QRgb values. The image has the pixmap's device pixel ratio.
+QImage PixelsOf(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(picture.devicePixelRatio());
+  return image;
+}
+
+// A fully transparent pixel is always background. Otherwise RGB only is compared and alpha is
+// ignored; without a colour in `back`, no other pixel counts as background.
+bool IsBackground(QRgb pixel, const std::optional<QRgb>& back) {
+  return qAlpha(pixel) == 0 || (back && (pixel & 0xffffff) == (*back & 0xffffff));
+}
+
+// The shape of the foreground pixels of an ARGB32 image, one mask value per pixel. The mask has
+// the image's size in pixels and its device pixel ratio.
+QImage ForegroundMask(const QImage& image, const QColor& background) {
+  QImage mask(image.size(), QImage::Format_Alpha8);
+  mask.setDevicePixelRatio(image.devicePixelRatio());
+  std::optional<QRgb> back;
+  if (background.isValid()) back = background.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = mask.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      to[x] = IsBackground(from[x], back) ? kMaskBackground : kMaskForeground;
+  }
+  return mask;
+}
+
+// The mask's shape in `color` on a transparent ground, with the mask's device pixel ratio.
+QImage TintedShape(const QImage& mask, const QColor& color) {
+  QImage shape(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  shape.setDevicePixelRatio(mask.devicePixelRatio());
+  // Premultiplied once here, so a translucent colour is blended as a pen of that colour would be.
+  const QRgb ink = qPremultiply(color.rgba());
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* from = mask.constScanLine(y);
+    auto* to = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) to[x] = from[x] == kMaskForeground ? ink : 0;
+  }
+  return shape;
+}
+
+void PaintMask(QPainter& painter, const QImage& mask, const QPoint& at, const QColor& color) {
+  // An image is painted at its size in units, pixels divided by the ratio. A one-bit QBitmap is not
+  // used because its ratio may be ignored. Transparent pixels leave the target untouched, and no
+  // painter state is changed.
+  painter.drawImage(at, TintedShape(mask, color));
+}
+
+// Paints the greyed look of a shape with its top-left corner at `at`. The highlight is drawn first,
+// offset by (1,1), and the shadow over it at `at`, so only a down-right highlight edge stays
+// visible. The offset is in the painter's units: two pixels on a target with ratio 2.
+void PaintDisabled(QPainter& painter, const QImage& mask, const QPoint& at,
+                   const QColor& highlightColor, const QColor& shadowColor, bool drawHighlight) {
+  if (drawHighlight) PaintMask(painter, mask, at + QPoint(1, 1), highlightColor);
+  PaintMask(painter, mask, at, shadowColor);
 }
 
 }  // namespace
@@ -309,17 +348,17 @@
 QPixmap MakeDisabledBitmapWithColors(const QPixmap& bitmap, const QColor& outlineColor,
                                      const QColor& backColor, const QColor& highlightColor,
                                      const QColor& shadowColor, bool drawHighlight) {
-  // ARGB32 makes pixel() carry alpha for the transparency test.
-  const QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  const QBitmap mask = ForegroundMask(image, outlineColor);
+  const QImage mask = ForegroundMask(PixelsOf(bitmap), outlineColor);
+  // QPixmap::size counts pixels, so the result has as many pixels as the source at any ratio.
   QPixmap result(bitmap.size());
   // backColor fills the whole result, so the original pixels never show through.
   result.fill(backColor);
+  // Set after the fill, which may rebuild the pixmap for a translucent colour, and before the
+  // painter begins, which then counts in units. Example: 32x32 pixels with ratio 2 are 16x16 units.
+  result.setDevicePixelRatio(bitmap.devicePixelRatio());
   QPainter painter(&result);
-  // The highlight is drawn first, offset by (1,1), and the shadow over it at (0,0), so only a
-  // down-right highlight edge stays visible. The shifted last row and column are clipped.
-  if (drawHighlight) PaintMask(painter, mask, QPoint(1, 1), highlightColor);
-  PaintMask(painter, mask, QPoint(0, 0), shadowColor);
+  // The part of the highlight shifted past the right and bottom edges is clipped.
+  PaintDisabled(painter, mask, QPoint(0, 0), highlightColor, shadowColor, drawHighlight);
   return result;
 }
 
@@ -334,14 +373,12 @@
 void DrawDisabledImage(QPainter& canvas, const QList<QPixmap>& images, int x, int y, int index,
                        const QColor& highlightColor, const QColor& grayColor, bool drawHighlight) {
   if (index < 0 || index >= images.size()) return;
-  const QImage image = images.at(index).toImage().convertToFormat(QImage::Format_ARGB32);
   // An invalid colour makes alpha alone decide what is foreground.
-  const QBitmap mask = ForegroundMask(image, QColor());
-  // save/restore keeps PaintMask's pen and background mode from leaking to the caller.
-  canvas.save();
-  if (drawHighlight) PaintMask(canvas, mask, QPoint(x + 1, y + 1), highlightColor);
-  PaintMask(canvas, mask, QPoint(x, y), grayColor);
-  canvas.restore();
+  const QImage mask = ForegroundMask(PixelsOf(images.at(index)), QColor());
+  // The shape covers what the picture itself would cover at (x, y). Example: 32x32 pixels with
+  // ratio 2 at x = 10 cover the units 10 to 25. The canvas needs no save and restore, since
+  // painting the shape changes none of its state.
+  PaintDisabled(canvas, mask, QPoint(x, y), highlightColor, grayColor, drawHighlight);
 }
 
 void DrawInvertFrame(QPainter& canvas, const QRect& r, int width) {
